The stall limit is meant to bound each wait for the peer, but before the first response byte it behaves like a limit on the whole opening of the request. A slow but healthy HTTPS server can use up the limit across name lookup, connecting, the TLS handshake and its own thinking time, and the transfer then ends as timed out. Please let the completion of each of those connection steps, and the sending of request headers, count as progress. A peer that goes silent must still time out, though measured from the last such progress.

The stall clock in RunUntil restarts only when the value of Activity differs from the one remembered in last_activity. Activity adds three counters: the body bytes downloaded, the body bytes uploaded, and CURLINFO_HEADER_SIZE, which covers received headers. For an ordinary GET, all three stay at 0 until the response begins. So last_change keeps its initial value through the lookup, the TCP connect, the TLS handshake, the sending of the request and the wait for the answer.

That does not match what callers are promised. The stall limit is described to them as the longest time without a byte moving in either direction, and its purpose is to limit each wait rather than the whole transfer. Handshake records and request headers are bytes that move, yet the present counters miss them. A caller who wants to bound the connection itself has CURLOPT_CONNECTTIMEOUT_MS on the easy handle, so the stall limit does not need to do that job by accident.

Take a limit of 3000 ms and a server where the lookup completes at 800 ms, the connect at 1700 ms, the TLS handshake at 2900 ms, and the first response byte arrives at 3900 ms. Today, activity equals last_activity on every pass up to 3000 ms, so the transfer ends with CURLE_OPERATION_TIMEDOUT, although no single wait exceeds 1200 ms. With the new condition, last_change moves to about 800, 1700 and 2900 ms. The longest idle period is then 1200 ms and the response is received.

Two signals are needed. The first is CURLINFO_REQUEST_SIZE, which belongs in Activity because it is a byte count. libcurl may include some early body bytes in it, so a byte could be counted twice in the sum. That does no harm, since RunUntil only asks whether the sum has changed. It matters most when a reused connection skips the handshake, because the sent request is then the first visible sign of life.

The second signal is connection progress, for which libcurl offers timers rather than byte counts. The name lookup, connect and app-connect timers each stay at 0 until their step completes, and libcurl adds up the times of the requests in a redirect chain. The sum of the three therefore changes when a step completes, also on a later hop. I keep this sum in its own helper, SetupTime, and compare it separately in RunUntil. Folding microseconds into Activity would work numerically, but that function is supposed to return bytes, and mixing the units would mislead the next reader.

I also considered holding the clock until the first byte arrives. That is simpler, but a server that accepts the connection and never answers would then escape the stall limit, and that is exactly the case the limit must catch. Counting completed steps keeps it caught: if the connection is up and the request is sent at 200 ms and nothing follows, a 3000 ms limit now ends the transfer at about 3200 ms instead of 3000 ms. Callers will notice this shift, and it is the intended one.

The baselines need the same care. RunUntil can be called several times for one transfer, and time between calls must not count as idle, so last_setup is read at the start of each call beside last_activity, and only while running_ is true. If libcurl cannot report a timer or a counter, the helpers return 0, so that value simply never signals progress. The new long-valued helper follows InfoOffset in this, and it also takes over reading CURLINFO_HEADER_SIZE.

A test should use a local server that delays its steps. One case accepts the connection, holds the TLS handshake for a bit over half the limit, then delays the response by a similar amount, and expects CURLE_OK. Another accepts the request and stays silent, and expects CURLE_OPERATION_TIMEDOUT no earlier than the limit after the request is sent. A third stalls in the middle of the handshake and also expects the timeout, because an unfinished step changes none of the timers.

@@ -3,8 +3,8 @@
  * attaches the handle, and RunUntil then loops: it performs, drains completion messages, checks
  * the stall clock and polls, until the caller's predicate holds or the transfer ends. Finish is
  * the one place that detaches the handle and records the result. Activity sums the byte counters,
- * so any movement resets the stall clock. Stop may come from another thread: it sets an atomic
- * flag and wakes the poll.
+ * sent request headers included. A change in that sum, or a connection step that completes, resets
+ * the stall clock. Stop may come from another thread: it sets an atomic flag and wakes the poll.
  */
 #include "foundation/zelvo/wininet_transfer.h"
 
@@ -37,6 +37,27 @@
   // A counter libcurl cannot report counts as 0.
   if (curl_easy_getinfo(easy, what, &value) != CURLE_OK) return 0;
   return value;
+}
+
+// The same for the counters libcurl reports as a long.
+long InfoLong(CURL* easy, CURLINFO what) {
+  long value = 0;
+  if (curl_easy_getinfo(easy, what, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// The sum of the connection timers, in microseconds. Each timer stays 0 until its step completes,
+// and libcurl adds up the times of redirected requests, so the sum changes when a step completes.
+// Only such a change has a meaning here, not the value itself.
+long long SetupTime(CURL* easy) {
+  constexpr CURLINFO kSteps[] = {
+      CURLINFO_NAMELOOKUP_TIME_T,
+      CURLINFO_CONNECT_TIME_T,
+      CURLINFO_APPCONNECT_TIME_T,
+  };
+  long long total = 0;
+  for (CURLINFO step : kSteps) total += static_cast<long long>(InfoOffset(easy, step));
+  return total;
 }
 
 }  // namespace
@@ -80,8 +101,9 @@
 bool CurlTransfer::RunUntil(const std::function<bool()>& ready) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point last_change = Clock::now();
-  // The baseline is taken per call, so time spent between calls never counts as idle.
+  // The baselines are taken per call, so time spent between calls never counts as idle.
   long long last_activity = running_ ? Activity() : 0;
+  long long last_setup = running_ ? SetupTime(easy_) : 0;
   while (running_) {
     if (ready && ready()) return true;
     if (stop_.load()) {
@@ -110,8 +132,12 @@
 
     const Clock::time_point now = Clock::now();
     const long long activity = Activity();
-    if (activity != last_activity) {
+    const long long setup = SetupTime(easy_);
+    // The byte counters miss the lookup and the handshakes, so a completed connection step counts
+    // as progress of its own.
+    if (activity != last_activity || setup != last_setup) {
       last_activity = activity;
+      last_setup = setup;
       last_change = now;
     }
     long wait_ms = kIdleWaitMs;
@@ -144,10 +170,11 @@
 }
 
 long long CurlTransfer::Activity() const {
-  long header_bytes = 0;
-  curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &header_bytes);
+  // HEADER_SIZE covers received headers and REQUEST_SIZE the sent ones. The latter may include body
+  // bytes that SIZE_UPLOAD_T counts too; that is harmless, as only changes of the sum matter.
   return static_cast<long long>(InfoOffset(easy_, CURLINFO_SIZE_DOWNLOAD_T)) +
-         static_cast<long long>(InfoOffset(easy_, CURLINFO_SIZE_UPLOAD_T)) + header_bytes;
+         static_cast<long long>(InfoOffset(easy_, CURLINFO_SIZE_UPLOAD_T)) +
+         InfoLong(easy_, CURLINFO_HEADER_SIZE) + InfoLong(easy_, CURLINFO_REQUEST_SIZE);
 }
 
 }  // namespace zelvo
